When an ad kind keeps failing to load, the wait before its next try doubles without limit. By the tenth failure in a row it is over 17 minutes, so a player whose connection returns may go without ads for a long stretch. Please limit the wait to five minutes of game time. Shorter waits should keep their present lengths, and the failure count should keep rising.

OnLoadFailed raises the count for the kind that failed and then stores two to the power of that count in m_retryIn. The first waits are sensible: 2 seconds, then 4, then 8. Nothing bounds the power, though, and only a successful load sets the count back to 0. The waits therefore suit a short hiccup, but a long outage pushes the next try further and further away, even though that try is probably the main way the agent finds out that ads are available again.

With the present lines, an eighth failure in a row stores 256.0, a ninth 512.0 and a tenth 1024.0. The last of these is about 17 minutes, and the twelfth is 4096 seconds, more than an hour. Retries run on game time, so a frozen game stretches the real wait further still. If the connection comes back just after the tenth failure, nearly the whole 1024 seconds still have to pass before the scheduled load. With a ceiling of 300 seconds, the eighth failure still stores 256.0, while the ninth, the tenth and the twelfth all store 300.0.

I put the calculation into a small helper beside a named constant, and the helper takes the smaller of the doubled delay and the ceiling. The limit could also come from clamping the count used as the exponent, but then it could only be a power of two, and a reader would have to work out the seconds. Clamping m_retryAttempt itself would be worse, because retryAttempt hands that value to callers and it should go on saying how many loads have failed in a row. Giving up after a fixed number of tries is no answer either, since an outage early in a session could then leave the player without that kind of ad for the rest of it. Five minutes keeps the load on a struggling network low, yet is short enough to matter within one session.

The calculation stays in floating point, and this also covers the extreme case. Even if the count grew so large that std::pow returned infinity, std::min would still choose 300.0. Each kind keeps its own count, so a rewarded ad that has reached the ceiling does not affect the interstitial wait. The Failed reports that follow the scheduling stay as they are. The constant and the helper are local to this source file, so the class interface does not change, and std::min needs the algorithm header.

A test should use a network with a fill of 0 and step it through repeated failures, reading retryIn and retryAttempt after each one. It should pin down 2, 4 and 8 at the start, 256 after the eighth failure, and 300 after both the ninth and the tenth, with the count at 9 and 10. Checking both sides of the ceiling matters, because a limit applied too early would cut the 256-second wait short.

@@ -10,9 +10,27 @@
 #include "engine/core/engine.h"
 #include "game/ads/ad_analytics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tovel {
+
+namespace {
+
+// The longest wait before a failed load is tried again, in game seconds. Without it the tenth
+// failure in a row would wait over 17 minutes, long after the network may have come back.
+constexpr double MaxLoadRetryDelay = 300.0;
+
+// The game seconds to wait after this many failed loads in a row (1 for the first). The delay
+// doubles up to the limit: the eighth failure waits 256 seconds, the ninth and later ones 300.
+double LoadRetryDelay(int failuresInARow) {
+    // In floating point: 2, 4, 8 ... seconds, with no integer step that could truncate to 0 or
+    // overflow when the failures go on for long.
+    const double doubled = std::pow(2.0, static_cast<double>(failuresInARow));
+    return std::min(doubled, MaxLoadRetryDelay);
+}
+
+} // namespace
 
 // Decides in stages, and the event threshold comes first: with the default of 2, events 0 and 1
 // are refused however long the player has waited.
@@ -177,11 +195,11 @@
 
 void MediationAdAgent::OnLoadFailed(AdKind kind) {
     // Each kind has its own count, raised before the delay is worked out: the first failure waits
-    // 2 seconds and the third 8. A successful load sets it back to 0.
+    // 2 seconds and the third 8. The count keeps rising once the delay has reached its limit, so
+    // it always tells how many loads in a row have failed. A successful load sets it back to 0.
     int& attempt = m_retryAttempt[static_cast<int>(kind)];
     ++attempt;
-    // In floating point: 2, 4, 8 ... seconds, with no integer step that could truncate to 0.
-    m_retryIn[static_cast<int>(kind)] = std::pow(2.0, static_cast<double>(attempt));
+    m_retryIn[static_cast<int>(kind)] = LoadRetryDelay(attempt);
     if (kind == AdKind::Interstitial) {
         ReportInterstitial(InterstitialEvent::Failed);
     } else {
